`import` always takes a given folder together with everything beneath it. Someone who wants just the pictures lying directly in a folder, without those in subfolders such as drafts or raw copies, has to name each file by hand. Let `import` accept `--no-subfolders`, which limits the folders given to their own image files. Without that option, and for files named directly, importing works as before.

PrepareImport turns its arguments into a list of files. A folder argument goes to ImageFilesIn, which walks it with std::filesystem::recursive_directory_iterator and keeps every regular file whose extension is in kExtensions. The depth of that walk is fixed, so the command line has no way to ask for the top level alone. RejectUnknownOptions runs first on the raw arguments and throws UsageError for anything that starts with "-", so there is currently no option of any kind for import.

I give ImageFilesIn a second parameter, subfolders, and let PrepareImport fill it from a `--no-subfolders` flag. TakeFlag has to run before RejectUnknownOptions, because it removes the flag from context.args and whatever is left is then checked as before. This order also keeps the emptiness check right: `import --no-subfolders` with no path leaves no arguments and still ends with "import needs files or folders". The option is phrased negatively because descending is the present behaviour, and a command line that works today must go on producing the same list.

Inside ImageFilesIn, recursive_directory_iterator and std::filesystem::directory_iterator are different types, so a single range-based for cannot choose between them at run time. I could keep the recursive iterator and call disable_recursion_pending on each entry, but that needs an explicit iterator loop and hides a simple choice in a side effect. Filtering the recursive result by parent path would be worse, since it still reads the whole tree, and an unreadable subfolder would still throw although nothing from it is wanted. I prefer two short loops that pass each entry to one lambda, so the test for regular files and extensions exists once. The sort after the loops applies to both.

Take a folder `photos` that holds `a.jpg`, `notes.txt` and `raw/b.jpg`. Today `import photos` collects `photos/a.jpg` and `photos/raw/b.jpg`, and it still does so afterwards. Today `import --no-subfolders photos` fails with a UsageError; afterwards it collects `photos/a.jpg` alone. `notes.txt` is left out either way because of its extension, and the directory entry `raw` is left out because it is not a regular file. If the command is `import --no-subfolders photos photos/raw/b.jpg`, both pictures are collected, because a file named directly does not go through ImageFilesIn. A folder with pictures only in its subfolders now yields an empty list under the flag, just as a folder without any pictures does today.

Tests should pin down the `photos` case with and without the flag, the flag placed after the folder as well as before it, the flag without any path, and another unknown option still being refused. The comments on both functions need to mention the new choice. The usage hint for import is probably kept where the subcommands are registered, so whether it should mention the option still has to be checked there.

@@ -29,15 +29,22 @@
   return text;
 }
 
-// The image files of a folder and its subfolders, by path: the kinds the picture file dialog
-// offers and the other kinds adding reads.
-std::vector<std::string> ImageFilesIn(const std::filesystem::path& folder) {
+// The image files of a folder, by path: the kinds the picture file dialog offers and the other
+// kinds adding reads. With `subfolders` the files of all folders below it are included; without
+// it the folders below are not even opened, so an unreadable one does no harm.
+std::vector<std::string> ImageFilesIn(const std::filesystem::path& folder, bool subfolders) {
   static const std::set<std::string> kExtensions = {".jpg", ".jpeg", ".bmp", ".ico",
                                                     ".tif", ".tiff", ".gif"};
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  const auto takeImage = [&files](const std::filesystem::directory_entry& entry) {
     if (entry.is_regular_file() && kExtensions.contains(Lower(entry.path().extension().string())))
       files.push_back(entry.path().string());
+  };
+  if (subfolders) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      takeImage(entry);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) takeImage(entry);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -105,14 +112,16 @@
 }  // namespace
 
 // Runs before the catalogue is opened, so a missing path stops everything before any row is added.
-// A file named twice, or found in two given folders, is listed twice.
+// A file named twice, or found in two given folders, is listed twice. --no-subfolders limits
+// every given folder to the files directly in it; files named themselves are taken either way.
 void PrepareImport(CatalogueContext& context) {
+  const bool subfolders = !TakeFlag(context.args, "--no-subfolders");
   RejectUnknownOptions(context.args);
   if (context.args.empty()) throw UsageError("import needs files or folders");
   std::vector<std::string> files;
   for (const std::string& arg : context.args) {
     if (std::filesystem::is_directory(arg)) {
-      const auto inFolder = ImageFilesIn(arg);
+      const auto inFolder = ImageFilesIn(arg, subfolders);
       files.insert(files.end(), inFolder.begin(), inFolder.end());
     } else if (std::filesystem::is_regular_file(arg)) {
       files.push_back(arg);
